When a plug-in changes the size of its chunk while an IZCA container is being cleared, IzIZCA_ClrAdrInfo still returns 1 and marks the container as stored, although the chunks after that one were never cleared. IzIZCA_Initialize refuses in the same situation, but leaves the offending chunk initialised and with its wrong size. A container must not end up with chunks in mixed forms. When clearing stops this way, it should return 0 and leave the container relocated, with its chunks initialised. When initialising stops this way, the offending chunk should be taken back too, with its earlier size.

Dispatch hands the chunks of a relocated container to the utility one after another, and it stops in two situations. Either a chunk's size no longer fits before its plug-in is called, or the chunk's extent differs after the call. In both cases it prints "chunk changed size" and returns the number of chunks that went through without fault. That number is the only thing a caller learns about a stopped walk.

IzIZCA_ClrAdrInfo throws that number away. It calls Dispatch with Pass::ClrAdrInfo, then takes the container's address out of the table, clears IZ_IZCA_FLAG_RELOCATED and returns 1, however far the walk came. After a stop, the flag and the table say the container is in stored form, while the chunks behind the fault have never been cleared and may still hold addresses. Code that trusts the result and copies the bytes elsewhere carries those stale addresses along.

IzIZCA_Initialize does look at the number. It compares done with chunks and, when they differ, clears the first done chunks and puts the table back. Its comment promises that nothing is handed out half relocated, but done leaves out the chunk at fault. When that chunk's own initializer changed the size, the initializer has already run, so the chunk probably holds addresses by then. It is not cleared, and its wrong size stays in its header.

A concrete container makes this easier to check. Take one at address 0x10000000 with a 16-byte header and one list of three entries, whose chunks A, B and C lie at offsets 44, 76 and 108. Each chunk has headerSize 16 and dataSize 16, so each extent is 32. Suppose the clrAdrInfo function for B adds 4 to dataSize.

Under the present lines, clearing handles A, then calls the plug-in for B, sees an extent of 36 instead of 32, prints the message with offset 76 and returns 1 from Dispatch. C is never handed over. IzIZCA_ClrAdrInfo ignores the count, the entry words become 44, 76 and 108, the flag goes and the caller gets 1. B now claims the bytes from 76 to 112 and so reaches into C, which is still in its initialised form.

With the change, the same call records A and B as handed over and marks the walk as stopped. A is initialised again, B gets its dataSize of 16 back and is initialised again, and the function returns 0 before it touches the table. The entry words remain 0x1000002C, 0x1000004C and 0x1000006C, and the flag stays set. C was never cleared, so it already agrees with the others.

If instead the initializer for B adds the 4 bytes, IzIZCA_Initialize currently gets done as 1 against chunks as 3. It clears only A, converts the table back and returns 0, which leaves B at dataSize 20. With the change, the result is still 0 and the table still goes back, but both A and B go through their clrAdrInfo functions and B ends with dataSize 16.

A bare count cannot support this. Passing done + 1 to the way back would be wrong for the first kind of stop, where the faulty chunk was never handed to its plug-in. So Dispatch returns a small record that holds the chunks actually handed over, with the size words each one had before the call, and whether the walk was stopped. The upTo parameter then has no purpose, because the way back works from the recorded chunks.

The way back also should not be another Dispatch. Dispatch stops at a size change, and a plug-in that gets its size wrong in one direction may well do so in the other. TakeBack therefore goes through every recorded chunk, without stopping. It puts the size words back before the opposite pass if the extent differs from the recorded one, so the plug-in works with a size that fits, and it does the same again afterwards.

I compare extents and not the two size words separately, because that is the rule Dispatch already applies. A plug-in that moves the boundary between header and data without changing their sum is accepted today. TakeBack leaves such a chunk's words as they are, so its opposite function sees what it would see now.

I also consider letting the clear walk continue past the fault, restoring the size and finishing with 1. That would hide a plug-in that breaks the rule about sizes, and it would make clearing more lenient than initialising for the same fault. The header already gives 0 as the result for a broken container, and the message printed here says exactly that, so refusing matches both.

In IzIZCA_Initialize the stopped flag and the comparison with chunks are both needed. If the last of three chunks changes its size, three chunks have been handed over, which equals chunks, and the count alone would let the fault pass. I keep the comparison as well, because it refuses a walk that reaches a different number of chunks than ChunkCount finds, and that result should not change. The release pass uses the same Dispatch and still stops at a fault, and it takes nothing back, since a released chunk has no earlier form to return to.

Two limits remain. CnkClrAdrInfo returns 1 for any chunk that is not null, so an outer container does not learn that a nested one refused. The nested container then stays relocated with its flag set, which is at least consistent in itself and better than a cleared flag over uncleared chunks. The way back from a clear also assumes that the chunks had been initialised through a matching utility. If the container was relocated without one, the recorded chunks end up initialised, which is still a valid form for a relocated container.

A test should use a counting plug-in pair in which one function changes dataSize. For clearing, it should fix the result 0, the flag still set, unchanged entry words, the old dataSize and an equal number of initialise and clear calls for the affected chunks. The same check with the fault in the last chunk covers the case that the count cannot detect. For initialising, it should fix that the chunk at fault receives its clear call and its old size. A plug-in that leaves sizes alone should still get 1 from both operations.

@@ -124,44 +124,68 @@
 
 enum class Pass { Initialize, Release, ClrAdrInfo };
 
-// Hands the first `upTo` non-empty entries' chunks of a relocated container to the
-// utility, with the bytes the chunk may use (its stored extent). A plug-in that changes
-// its chunk's size, or one whose size no longer fits, stops the walk with an error.
-// Returns the number of chunks handed over without fault.
-uint32_t Dispatch(const void* c, IzChunkUtility* utility, void* arg, Pass pass, uint32_t upTo = UINT32_MAX)
+// A chunk given to its plug-in, with the size words it had before the call.
+struct Handed {
+    IzChunk* chunk;
+    uint32_t dataSize;
+    uint32_t headerSize;
+
+    uint64_t Extent() const { return uint64_t(headerSize) + dataSize; }
+};
+
+// How far a walk over the chunks came: the chunks handed over, in order, and whether a
+// wrong chunk size stopped it. The chunk at fault is among the handed ones when its own
+// plug-in changed the size, and is not when it was found before the call.
+struct Walk {
+    std::vector<Handed> handed;
+    bool stopped = false;
+};
+
+// Calls the utility for one chunk, with the bytes the chunk may use (its extent before
+// the walk's call).
+void HandOver(const Handed& h, IzChunkUtility* utility, void* arg, Pass pass)
+{
+    const unsigned int length = static_cast<unsigned int>(h.Extent());
+    if (pass == Pass::Initialize)
+        utility->CnkInitialize(h.chunk, arg, length);
+    else if (pass == Pass::Release)
+        utility->CnkRelease(h.chunk, arg, length);
+    else
+        utility->CnkClrAdrInfo(h.chunk, arg, length);
+}
+
+// Hands the non-empty entries' chunks of a relocated container to the utility. A plug-in
+// that changes its chunk's size, or a chunk whose size no longer fits, stops the walk
+// with an error.
+Walk Dispatch(const void* c, IzChunkUtility* utility, void* arg, Pass pass)
 {
     const IzIZCAList* rec = Lists(c);
     const uint64_t end = Head(c)->Extent();
-    uint32_t done = 0;
+    Walk walk;
+    walk.handed.reserve(ChunkCount(c));
     for (uint32_t i = 0, l = ListCount(c); i < l; ++i) {
         const uint32_t* entry = reinterpret_cast<const uint32_t*>(uintptr_t(rec[i].offset));
         for (uint32_t j = 0; j < rec[i].count; ++j) {
             if (!entry[j])
                 continue;
-            if (done == upTo)
-                return done;
             IzChunk* k = reinterpret_cast<IzChunk*>(uintptr_t(entry[j]));
             uint64_t off = uint32_t(entry[j] - AddressOf(c));
             const uint64_t extent = k->Extent();
             if (k->headerSize < IZ_CNK_HEADER_SIZE || off + extent > end) {
                 Refuse("chunk changed size", uint32_t(off));
-                return done;
+                walk.stopped = true;
+                return walk;
             }
-            unsigned int length = static_cast<unsigned int>(extent);
-            if (pass == Pass::Initialize)
-                utility->CnkInitialize(k, arg, length);
-            else if (pass == Pass::Release)
-                utility->CnkRelease(k, arg, length);
-            else
-                utility->CnkClrAdrInfo(k, arg, length);
+            walk.handed.push_back({k, k->dataSize, k->headerSize});
+            HandOver(walk.handed.back(), utility, arg, pass);
             if (k->Extent() != extent) {
                 Refuse("chunk changed size", uint32_t(off));
-                return done;
+                walk.stopped = true;
+                return walk;
             }
-            ++done;
-        }
-    }
-    return done;
+        }
+    }
+    return walk;
 }
 
 // Adds (or takes away) the container's address to every non-zero table word.
@@ -182,6 +206,27 @@
             entry[i] += delta;
 }
 
+// Gives a chunk whose extent changed the size words it was handed over with.
+void RestoreSize(const Handed& h)
+{
+    if (h.chunk->Extent() == h.Extent())
+        return;
+    h.chunk->dataSize = h.dataSize;
+    h.chunk->headerSize = h.headerSize;
+}
+
+// Takes a refused walk back: every chunk it handed over, one at fault included, goes
+// through `pass`, the opposite of the walk's own. A size changed by either call is put
+// right and does not end the way back.
+void TakeBack(const Walk& walk, IzChunkUtility* utility, void* arg, Pass pass)
+{
+    for (const Handed& h : walk.handed) {
+        RestoreSize(h);
+        HandOver(h, utility, arg, pass);
+        RestoreSize(h);
+    }
+}
+
 bool IsContainer(const void* c, unsigned int length)
 {
     if (!c)
@@ -211,11 +256,12 @@
     Relocate(container, +1);
     if (utility) {
         const uint32_t chunks = ChunkCount(container);
-        const uint32_t done = Dispatch(container, utility, arg, Pass::Initialize);
-        if (done != chunks) {
-            // Refused: the chunks initialised so far go back to their stored form,
-            // then the table, so that nothing is handed out half relocated.
-            Dispatch(container, utility, arg, Pass::ClrAdrInfo, done);
+        const Walk walk = Dispatch(container, utility, arg, Pass::Initialize);
+        if (walk.stopped || walk.handed.size() != chunks) {
+            // Refused: the chunks handed over so far, one that changed its size
+            // included, go back to their stored form, then the table, so that
+            // nothing is handed out half relocated.
+            TakeBack(walk, utility, arg, Pass::ClrAdrInfo);
             Relocate(container, -1);
             return 0;
         }
@@ -230,8 +276,15 @@
         return 0;
     if (!Relocated(container))
         return 1;
-    if (utility)
-        Dispatch(container, utility, arg, Pass::ClrAdrInfo);
+    if (utility) {
+        const Walk walk = Dispatch(container, utility, arg, Pass::ClrAdrInfo);
+        if (walk.stopped) {
+            // Refused: the chunks cleared so far are initialised again and the table
+            // keeps its pointers, so that the container stays relocated as a whole.
+            TakeBack(walk, utility, arg, Pass::Initialize);
+            return 0;
+        }
+    }
     Relocate(container, -1);
     static_cast<IzChunk*>(container)->word0 &= uint16_t(~IZ_IZCA_FLAG_RELOCATED);
     return 1;
